In the per-country conversion test, a catalogue component priced 0 passes even when its code names no converted base row, or a row without a numeric price. Both cases should fail and name the country and code, so a broken conversion cannot go unnoticed.

The test collects the converted base prices in the map `prix`, keyed by code, and then compares each coded catalogue component with its entry. Two readings on the base side fall back to 0. A row whose `pu` is not a number is stored through `numberOr(0)`, and a code absent from the map is looked up with `operator[]`, which inserts 0. The existing comment says that a missing code fails the check, but that is true only when the component's own price is not 0.

Take a component with code "F900" and `pu` 0 while the base has no such row. Today `prix["F900"]` creates an entry worth 0, the comparison is 0 against 0, and the test passes. With the new lookup, `find` returns `prix.end()` and the test stops with the country and "F900" in the message. If the component costs 12.5 instead, today's check does fail, but it reports 12.5 against 0, which looks like a wrong price and not a missing row. Likewise, a base row with a null `pu` and a component at 0 agree today, whereas the new numeric check on the row reports it while the map is filled.

I considered changing only the fallback from 0 to another number such as -2. That would make the comparison fail for a row without a numeric price, but the message would still show an invented price, and `operator[]` would still add entries worth 0 to the map for missing codes. Testing presence and numeric type directly names the actual fault. The lookup has to be an `ASSERT_NE`, because the iterator is dereferenced on the next line. The cost is that one missing code ends the test before the remaining countries are checked. The row check can stay an `EXPECT_TRUE`, since nothing after it depends on its success, and several bad rows can then be reported in one run.

The equality between component and base price stays exact, and the component side keeps its -1 fallback, so a component without a numeric price still fails against a normal base price. The comment about `operator[]` becomes false and has to be rewritten. The conversion probably gives every row a numeric price and keeps every code, so I expect the stricter checks to hold for all the packs.

@@ -561,10 +561,13 @@
     // Catalogue components with a base code take exactly the converted price;
     // no link survives.
     std::map<std::string, double> prix;
-    // Maps converted base prices by code. A code missing here would read 0 through operator[] and
-    // fail the check.
+    // Maps converted base prices by code. A row without a numeric price is reported here, since
+    // its 0 would otherwise match a component that also costs 0.
     for (const char* l : {"fournitures", "materiel", "mainOeuvre"})
-      for (const Value& r : d.basePrix[l].items()) prix[r["code"].str()] = r["pu"].numberOr(0);
+      for (const Value& r : d.basePrix[l].items()) {
+        EXPECT_TRUE(r["pu"].isNumber()) << k.code << " " << r["code"].str();
+        prix[r["code"].str()] = r["pu"].numberOr(0);
+      }
     int codes = 0;
     for (const Value& a : d.catalog.items())
       for (const char* l : {"fourniture", "materiel", "mainOeuvre"})
@@ -574,7 +577,11 @@
           }
           if (comp.has("code")) {
             ++codes;
-            EXPECT_EQ(comp["pu"].numberOr(-1), prix[comp["code"].str()]) << k.code << " " << comp["code"].str();
+            // Looked up with find, so that a code without a base row is an error whatever the
+            // component's price. ASSERT because the entry is read next.
+            const auto it = prix.find(comp["code"].str());
+            ASSERT_NE(it, prix.end()) << k.code << " " << comp["code"].str();
+            EXPECT_EQ(comp["pu"].numberOr(-1), it->second) << k.code << " " << comp["code"].str();
           }
         }
     // A lower bound only: the shipped catalogue alone has 930 coded components.
